ide_dialog_click can mislead the client about its target window. When the IDE is blocked but the blocking dialog cannot be identified, a call without "handle" answers that no dialog is blocking the IDE, which is false and sends the client the wrong way. It should say that the IDE is blocked and ask for a handle, and the parameter's description should mention this case. An explicit "handle" can also be read as a different window: a number too large for the process's window handles, or text continuing after an embedded NUL. Refuse both as invalid handles, because a click is destructive.

The click needs one target window, and the present code finds it in two ways: from the "handle" argument, or, without one, from FindModalDialog. Both ways have a weak spot. The first can settle on a window whose handle the client did not write, and the second can give a reason for its failure that is untrue.

The untrue reason comes from the condition `FindModalDialog(blocking) && blocking.Handle`. FindModalDialog returns true while the IDE main window is disabled, and it leaves the handle null when it cannot name the dialog. The condition merges that state with the one where nothing is blocked, so both end in "No dialog is currently blocking the IDE". A client that came here because another tool call hangs is then told that there is nothing to answer, and it may well stop looking.

I therefore separate the two outcomes. A false result from FindModalDialog keeps the present message word for word. A true result with a null handle gets its own message, which says that the IDE is blocked, that the dialog could not be identified, and that "handle" has to be passed, again pointing to ide_get_dialogs. I do not want to pick some other window of the IDE in that case, because the existing comment already rules out guessing and a button press cannot be taken back.

The explicit handle has a problem of width. ParseHandle yields an int64_t, and the call to ClickDialogButton casts it to uintptr_t and then to HWND. In a 32-bit process uintptr_t has 32 bits, so the upper half of the number is dropped silently. Take "4295098666", which is 4294967296 plus 131370. ParseHandle returns the number unchanged, it is not 0, and the cast turns it into 131370. If a dialog has that handle and a button with the caption, it gets the click, while the answer reports 4295098666 as the window used. Under the new lines, FitsWindowHandle compares the number with what remains after the cast, finds a difference, and the call answers that the parameter is not a valid window handle.

That check has to accept every number that a 32-bit handle can rightly be written as. Besides the unsigned reading, a client may hold the same 32 bits as a signed, negative number, and today's cast maps that number to the right window. For this reason FitsWindowHandle accepts a value that survives the trip through either uintptr_t or intptr_t. A fixed limit of 32 bits would be simpler to read, but it would tie the tool to one pointer size. With the pointer-sized types, a 64-bit process loses nothing in the cast, so no value is refused there on this ground.

The second way to misread a handle lies in how ParseHandle decides that the text is used up. It checks `*end == '\0'`, which only says that strtoll or strtod stopped at a NUL, and not that this NUL is the end of the std::string. A JSON string may carry an escaped NUL, and Trim only works on the ends. The text "123", a NUL and "abc" therefore stops after the 3, passes the check and becomes handle 123, although the comment right above promises that the whole text has to be used up. I compare `end` with `AText.c_str() + AText.size()` in both places. The same text then fails the first test, contains no dot, and gives 0, which the caller refuses. Had the rest after the NUL contained a dot, the strtod path would stop at the same NUL and refuse it too.

Ordinary inputs keep their results. "123" is used up by strtoll, so `end` equals the end of the text and 123 comes back. "1234.7" still reaches strtod and is truncated to 1234. I leave that leniency alone, since the comments describe it as intended. A handle of "0" is still refused, because 0 remains ParseHandle's mark for failure. The wording for an invalid handle also stays, and the new refusals share it, since the client's remedy is the same: read the handle again from ide_get_dialogs.

With these cases there are three different reasons why no target exists, and nesting them all in DialogClick would bury the click itself. I move the choice into ResolveTarget, which returns false with the reason in the same manner as ClickDialogButton does. DialogClick then passes either error to ToolErrorResult through one `error` string. The handle stays an int64_t in the answer, so a negative number comes back as the client wrote it. The code now names intptr_t as well as uintptr_t, so I include `<cstdint>` directly.

The description of "handle" says today that it may be omitted to target the blocking dialog. That is incomplete, because there is a state in which omitting it cannot work, so I add a short clause saying when it is needed. The parameter remains optional, since the usual blocked state still names its dialog.

A test should pin down both messages of the path without a handle: the existing one while the main window is enabled, and the new one while it is disabled and no dialog can be named. For explicit handles it should cover a plain number, "1234.7", "0", and a number followed by a NUL and more text. The case of "4295098666" gives a refusal only in a 32-bit build, so its expectation has to depend on the size of uintptr_t. A negative handle belongs in the same set, to show that the width check does not reject it.

@@ -2,6 +2,7 @@
 #include "Zant.MCP.Tool.IDEDialogClick.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Zant.MCP.Tools.Helper.h"
@@ -15,13 +16,15 @@
 
 // A window handle as a client writes it: a whole number, or one with a fraction (truncated); 0 when none.
 int64_t ParseHandle(const std::string& AText) {
+  // The real end of the text: a JSON string may hold a NUL, where the C parsers stop early.
+  const char* const textEnd = AText.c_str() + AText.size();
   char* end = nullptr;
   // strtoll sets errno on overflow but does not reset it on success, so a value left from an
   // earlier call would look like a failure.
   errno = 0;
   const long long whole = std::strtoll(AText.c_str(), &end, 10);
   // The whole text has to be used up: "123" returns here, while "123abc" goes on and ends as 0.
-  if (errno == 0 && end && *end == '\0') return whole;
+  if (errno == 0 && end == textEnd) return whole;
   // Only a text with a dot gets the second try, so "1e5" and a whole number too large for 64 bits
   // give 0.
   if (AText.find('.') == std::string::npos) return 0;
@@ -29,8 +32,44 @@
   const double value = std::strtod(AText.c_str(), &end);
   // The bound lies just below 2^63, about 9.223e18: casting a larger double to int64_t would be
   // undefined. "1234.7" passes and becomes 1234.
-  if (!end || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 9.2e18) return 0;
+  if (end != textEnd || !std::isfinite(value) || std::fabs(value) > 9.2e18) return 0;
   return static_cast<int64_t>(std::trunc(value));
+}
+
+// Whether the number survives the cast to HWND. In a 32-bit process the cast drops the upper half of a larger
+// number, which would then name another window. A handle may be written unsigned or as a negative number.
+bool FitsWindowHandle(int64_t AHandle) {
+  return static_cast<int64_t>(static_cast<uintptr_t>(AHandle)) == AHandle ||
+         static_cast<int64_t>(static_cast<intptr_t>(AHandle)) == AHandle;
+}
+
+// The window to click in: the one "handle" names, else the dialog that blocks the IDE. False with the reason
+// when there is none.
+bool ResolveTarget(int64_t& AHandle, std::string& AError) {
+  // Read as text, because ParseHandle takes 64-bit values and fractions.
+  const std::string handleText = rtl::Trim(GetParamStr("handle"));
+  if (!handleText.empty()) {
+    AHandle = ParseHandle(handleText);
+    // 0 is ParseHandle's mark for failure, so a handle given as "0" is refused as well.
+    if (AHandle != 0 && FitsWindowHandle(AHandle)) return true;
+    AError = "Parameter \"handle\" is not a valid window handle: " + handleText;
+    return false;
+  }
+  // Without a handle the target is whatever dialog blocks the IDE at this moment; if there is
+  // none, or it cannot be named, the call fails and does not guess a window.
+  TDialogInfo blocking;
+  if (!FindModalDialog(blocking)) {
+    AError = "No dialog is currently blocking the IDE - pass \"handle\" explicitly (see ide_get_dialogs).";
+    return false;
+  }
+  if (!blocking.Handle) {
+    AError =
+        "The IDE is blocked, but the blocking dialog could not be identified - pass \"handle\" explicitly (see "
+        "ide_get_dialogs).";
+    return false;
+  }
+  AHandle = static_cast<int64_t>(reinterpret_cast<uintptr_t>(blocking.Handle));
+  return true;
 }
 
 // Win32 only: the click is posted, so the call never waits for the modal loop it ends.
@@ -38,24 +77,9 @@
   const std::string button = rtl::Trim(GetParamStr("button"));
   if (button.empty())
     return ToolErrorResult("Parameter \"button\" is required - see ide_get_dialogs for the available captions.");
-  // Read as text, because ParseHandle takes 64-bit values and fractions.
-  const std::string handleText = rtl::Trim(GetParamStr("handle"));
   int64_t handle = 0;
-  if (!handleText.empty()) {
-    handle = ParseHandle(handleText);
-    // 0 is ParseHandle's mark for failure, so a handle given as "0" is refused as well.
-    if (handle == 0) return ToolErrorResult("Parameter \"handle\" is not a valid window handle: " + handleText);
-  } else {
-    // Without a handle the target is whatever dialog blocks the IDE at this moment; if there is
-    // none, the call fails and does not guess a window.
-    TDialogInfo blocking;
-    if (FindModalDialog(blocking) && blocking.Handle)
-      handle = static_cast<int64_t>(reinterpret_cast<uintptr_t>(blocking.Handle));
-    else
-      return ToolErrorResult(
-          "No dialog is currently blocking the IDE - pass \"handle\" explicitly (see ide_get_dialogs).");
-  }
   std::string error;
+  if (!ResolveTarget(handle, error)) return ToolErrorResult(error);
   if (!ClickDialogButton(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)), button, error))
     return ToolErrorResult(error);
   // handle is the window really used, so a client that passed none learns which dialog was chosen.
@@ -87,7 +111,7 @@
                mptString, true);
   def.AddParam("handle",
                "Window handle of the dialog (from ide_get_dialogs). Omit to target the dialog that is currently "
-               "blocking the IDE.",
+               "blocking the IDE; needed when the IDE is blocked but the blocking dialog cannot be identified.",
                mptInteger, false);
   // Registered without RunOnMainThread, and it has to stay so: a call handed to the main thread
   // could wait for the very dialog it is meant to close.
